The arrow move tests check Down far more closely than Up. No case has Up leaving a column that is empty above, although the same rule applies there. The promise that Left and Right alone reach every number is not tested as a whole walk. Entering the final board is only tried with Down and Up, and an empty board only with Down. Please cover these cases, including a board with blank rows between its numbers and moves from blank cells. Keep the existing checks, so that a mistake in one direction cannot go unnoticed.

The contract in the arrow moves header is symmetric. Up and Down look for the next number in the same column, and when that column has none further that way, they go to the nearest row that has one and take its number nearest the column, the left one of two as near. Left and Right follow the order in which the board reads. The tests should hold all four arrows to that.

The check for entering the board shows the gap most plainly. For a table stage it tries all four arrows, but for `Final` it tries only Down and Up, and for a board without numbers only Down. An implementation that handles Right or Left wrongly when it enters the final, or that returns something other than `outside` for Up on an empty board, passes those lines.

The main table of moves leans the same way. Its cases for an empty column probably all go Down, which leaves the matching branch for Up without an expected value. If the two directions are written as separate loops, an error such as taking the right one of two equally near numbers could sit in the Up branch unnoticed.

I want a third board beside `TableStage` and `Final`, because those two are very regular. `TableStage` fills a solid block in the middle and `Final` has a number in every cell, so neither has a blank row between two rows with numbers. `WithGaps` holds 15, 11, 21, 5, 24 and 18 in reading order, and its second and fourth rows are blank. That order is also far from numeric, so a walk that follows cell numbers instead of the drawn rows fails on it at once.

This board gives a good example for Up. From 18 the column above holds 7, 4, 1 and 14, all blank. The nearest row with numbers is the middle one, where 21 and 5 are each one column away, so the expected cell is 21. If the tie went to the right, the result would be 5 and the new case would fail.

The second example is Up from 21. The cells above it, 20 and 10, are blank, and the row directly above has no number at all. The search has to go on to the top row, where 15 is two columns away and 11 is four, so the expected cell is 15. An implementation that gives up after one blank row would leave the focus on 21. I also want the opposite priority fixed: with 14, 23 and 7, Up from 7 must reach 14 in its own column, although 23 lies in a nearer row.

Single cases cannot show that every number is reachable with Left and Right, so I prefer a complete walk over each of the three boards. It starts at 0, outside the board, presses Right through `inReadingOrder`, and then checks that one more Right stays on the last number. The same is done backwards with Left. On `WithGaps` this covers the step from 11 over a blank row to 21, and the step back from 18 to 24.

In that walk I take the next starting cell from the expected order, not from the value that was returned. A wrong step is then reported once, with the cell it started from, and the following steps are still checked from the right place. If I carried the returned cell along, one wrong step could make later comparisons fail too and hide where the mistake is.

For Up against Down I could write out expected cells for all 25 starting cells, but that would be a long table that is hard to review. Turning the board upside down says the same thing briefly: Up from the mirrored cell on the mirrored board must land on the mirror of where Down lands. Columns keep their place when only the rows are reversed, so the rule that the left number wins carries over unchanged. That would not hold for a half turn of the board, which would also swap left and right.

The mirror check covers blank starting cells too, since it runs from 1 to 25 whatever the board shows. It includes moves that stay, because a returned `from` is mirrored just like any other cell. It has one limit: if both directions were wrong in the same way, it would still pass. That is why I keep literal expected cells for Up in the case table and do not rely on the comparison alone.

`inReadingOrder` and `upsideDown` read `BoardRows`, so the new tests depend on that table being right. The board header describes it as the cells from the top row down, each row from the left, and the first test in this file holds it against the resting geometry. Reusing it is better than typing the layout a second time.

The stay cases need blank cells and the new board as well. On `WithGaps`, 15 is the first number and 18 the last, so Up and Left from 15 and Down and Right from 18 must return the same cell. On a table stage, Up from the blank cell 14 has no row above it, and Right from the blank cell 25 has only the blank bottom row after it. Both must stay, even though the starting cell itself carries no number.

For entering the board I turn the repeated expectations into a small table with a first and a last number per board, and I try all four arrows for each row. The values for the existing boards stay as they are: 1 and 9 for `TableStage`, 10 and 13 for `Final`. The new rows are 15 and 18 for `WithGaps`, and 5 at both ends for a board with the single number 5. The empty board must return `outside` for every arrow, where at present only Down is asked.

Failures inside loops need enough context to be useful. `SCOPED_TRACE` prints the numbers of the board under test, and each step of a walk names the cell it started from. The only new include is `<vector>`, for the reading order. Every expected value follows from the contract and the drawn board, so nothing in the game itself has to change.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "game/board.h"
 
@@ -65,6 +66,33 @@
   return numbered;
 }
 
+// The cells that show a number, in the order the board reads from the top left.
+std::vector<int> inReadingOrder(const NumberedCells& numbered) {
+  std::vector<int> cells;
+  for (const auto& row : BoardRows) {
+    for (int cell : row) {
+      if (numbered[cell]) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The cell that takes this one's place when the order of the rows is reversed; the column stays.
+int upsideDown(int cell) {
+  for (int row = 0; row < BoardSide; ++row) {
+    for (int column = 0; column < BoardSide; ++column) {
+      if (BoardRows[row][column] == cell) return BoardRows[BoardSide - 1 - row][column];
+    }
+  }
+  return cell;
+}
+
+NumberedCells upsideDown(const NumberedCells& numbered) {
+  NumberedCells turned{};
+  for (int cell : inReadingOrder(numbered)) turned[upsideDown(cell)] = true;
+  return turned;
+}
+
 // The nine numbers of a table stage, in the board's middle:
 //   10 14 15 16 11
 //   20  1  2  3 23
@@ -74,6 +102,13 @@
 const NumberedCells TableStage = numbers({1, 2, 3, 4, 5, 6, 7, 8, 9});
 // Every cell of the board has a number, the ring too.
 const NumberedCells Final = allBut({});
+// Numbers with blank rows between them:
+//    .  . 15  . 11
+//    .  .  .  .  .
+//   21  .  5  . 24
+//    .  .  .  .  .
+//    . 18  .  .  .
+const NumberedCells WithGaps = numbers({15, 11, 21, 5, 24, 18});
 
 TEST(ArrowMoves, GoAlongTheRowsAndColumnsAsTheBoardLooks) {
   struct Case {
@@ -110,6 +145,16 @@
       {"a number neither below nor beside is reached along the rows", numbers({1, 25, 18}), 1,
        Arrow::Right, 25},
       {"from a blank ring cell into the numbers", TableStage, 14, Arrow::Down, 1},
+      {"from a blank ring cell up into the numbers", TableStage, 18, Arrow::Up, 7},
+      {"a row without numbers is passed over upwards", numbers({2, 8}), 8, Arrow::Up, 2},
+      {"the column empty above: the next row's number nearest it, the left of two",
+       WithGaps, 18, Arrow::Up, 21},
+      {"the column empty above: a row without numbers is passed over", WithGaps, 21,
+       Arrow::Up, 15},
+      {"up the column past a row that has numbers elsewhere", numbers({14, 23, 7}), 7,
+       Arrow::Up, 14},
+      {"from a row's end past a row without numbers", WithGaps, 11, Arrow::Right, 21},
+      {"from a row's start back past a row without numbers", WithGaps, 18, Arrow::Left, 24},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cellAfterArrow(c.from, c.arrow, c.numbered), c.to) << c.what;
@@ -128,10 +173,47 @@
       {TableStage, 2, Arrow::Up},   {TableStage, 8, Arrow::Down}, {TableStage, 9, Arrow::Right},
       {TableStage, 1, Arrow::Left}, {Final, 10, Arrow::Up},       {Final, 10, Arrow::Left},
       {Final, 13, Arrow::Right},    {Final, 17, Arrow::Down},     {numbers({5}), 5, Arrow::Down},
+      {WithGaps, 15, Arrow::Up},    {WithGaps, 18, Arrow::Down},  {WithGaps, 18, Arrow::Right},
+      {WithGaps, 15, Arrow::Left},  {TableStage, 14, Arrow::Up},  {TableStage, 25, Arrow::Right},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cellAfterArrow(c.from, c.arrow, c.numbered), c.from)
         << "from " << c.from << ", arrow " << static_cast<int>(c.arrow);
+  }
+}
+
+// Left and Right alone reach every number: from outside the board, Right visits them as the board
+// reads and Left visits them backwards, and each stays on the last one it comes to.
+TEST(ArrowMoves, VisitEveryNumberWithLeftOrRightAlone) {
+  for (const NumberedCells& numbered : {TableStage, Final, WithGaps}) {
+    const std::vector<int> order = inReadingOrder(numbered);
+    SCOPED_TRACE(::testing::PrintToString(order));
+    int from = 0;
+    for (int next : order) {
+      EXPECT_EQ(cellAfterArrow(from, Arrow::Right, numbered), next) << "right from " << from;
+      from = next;
+    }
+    EXPECT_EQ(cellAfterArrow(from, Arrow::Right, numbered), from) << "right from the last";
+    from = 0;
+    for (auto next = order.rbegin(); next != order.rend(); ++next) {
+      EXPECT_EQ(cellAfterArrow(from, Arrow::Left, numbered), *next) << "left from " << from;
+      from = *next;
+    }
+    EXPECT_EQ(cellAfterArrow(from, Arrow::Left, numbered), from) << "left from the first";
+  }
+}
+
+// Up does what Down does on the board upside down, from blank cells too. The columns keep their
+// places, so of two numbers as near the left one still wins.
+TEST(ArrowMoves, GoUpAsTheyGoDownOnTheBoardUpsideDown) {
+  for (const NumberedCells& numbered : {TableStage, Final, WithGaps}) {
+    SCOPED_TRACE(::testing::PrintToString(inReadingOrder(numbered)));
+    const NumberedCells turned = upsideDown(numbered);
+    for (int cell = 1; cell <= 25; ++cell) {
+      const int below = cellAfterArrow(cell, Arrow::Down, numbered);
+      EXPECT_EQ(cellAfterArrow(upsideDown(cell), Arrow::Up, turned), upsideDown(below))
+          << "mirror of down from " << cell;
+    }
   }
 }
 
@@ -140,14 +222,25 @@
   // Neither has a place in the rows, so the arrow only picks an end: Down and Right the first
   // number in reading order, Up and Left the last. In the final these are the corners 10 and 13,
   // not the lowest and highest cell numbers.
+  struct Case {
+    NumberedCells numbered;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {TableStage, 1, 9}, {Final, 10, 13}, {WithGaps, 15, 18}, {numbers({5}), 5, 5}};
   for (int outside : {0, 26}) {
-    EXPECT_EQ(cellAfterArrow(outside, Arrow::Down, TableStage), 1);
-    EXPECT_EQ(cellAfterArrow(outside, Arrow::Right, TableStage), 1);
-    EXPECT_EQ(cellAfterArrow(outside, Arrow::Up, TableStage), 9);
-    EXPECT_EQ(cellAfterArrow(outside, Arrow::Left, TableStage), 9);
-    EXPECT_EQ(cellAfterArrow(outside, Arrow::Down, Final), 10);
-    EXPECT_EQ(cellAfterArrow(outside, Arrow::Up, Final), 13);
-    EXPECT_EQ(cellAfterArrow(outside, Arrow::Down, numbers({})), outside) << "no number to go to";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(inReadingOrder(c.numbered)));
+      EXPECT_EQ(cellAfterArrow(outside, Arrow::Down, c.numbered), c.first) << "from " << outside;
+      EXPECT_EQ(cellAfterArrow(outside, Arrow::Right, c.numbered), c.first) << "from " << outside;
+      EXPECT_EQ(cellAfterArrow(outside, Arrow::Up, c.numbered), c.last) << "from " << outside;
+      EXPECT_EQ(cellAfterArrow(outside, Arrow::Left, c.numbered), c.last) << "from " << outside;
+    }
+    for (Arrow arrow : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+      EXPECT_EQ(cellAfterArrow(outside, arrow, numbers({})), outside)
+          << "no number to go to, arrow " << static_cast<int>(arrow);
+    }
   }
 }
 
